The ground bearing page gives a verdict even when there is nothing to compare. If q is unset, the page leaves its figure empty but still prints ≦ and OK. If qa is unset, it prints ＞ and OUT. A reader can take either for a real result.

When q or qa has no value, the comparison sign and the verdict should both read "－". An unset qa, A, Td or q should also show "－" in its own place instead of an empty field. Pages where these values are set must print exactly as they do today.

PrintJibanSiji fills the figures of the bearing check and then derives the sign and the verdict from one expression, v.dblQ <= v.dblSiji. That expression has two outcomes, so the page always says either OK or OUT. Report values can also hold an unset marker, and the number helpers treat such a marker as "write nothing". The figure and the verdict therefore follow different rules for the same stored value, and that is the cause of the problem.

The markers are negative numbers: −1E+38 and below, or −32768. Compared as ordinary figures they give a definite but meaningless answer. An unset q is smaller than any realistic qa, so the check passes. An unset qa is smaller than any realistic q, so the check fails. The first case is the worse one, because an OK beside an empty field looks like a completed check on a calculation sheet that someone may sign off.

Take qa = 150 and q = −1E+308 in SI units on paper. Today the page shows 150 for qa, nothing for q, then ≦ and OK. With the new behaviour qa still shows 150, while q, the sign and the verdict each show "－". Now take q = 151 with qa unset. Today that gives an empty qa, then ＞ and OUT; afterwards q still shows 151, and qa, the sign and the verdict are dashes.

I want the check to have a third outcome, so I model it as a small enum, BearingOutcome, with Pass, Fail and Open. A function, bearingOutcome, takes q and qa and looks for the markers before it compares anything. Keeping the bool and adding a second flag beside it would also work, but then both the sign and the verdict would need a nested conditional, and the two could drift apart. A single switch that sets both texts keeps them tied to one outcome, which is what the present comment on the shared test asks for.

Skipping the whole page when a value is missing is another possibility, and PrintHanryokuKeisuu does return early for a frame it does not apply to. I decide against it here. The bearing page also carries the lengths, the widths and the name of the anchor force, which stay useful, and a chapter that silently disappears is harder to notice than one that says the check is open. Leaving the sign and verdict unwritten is not good either: in a document an unfilled mark probably remains as raw template text, and on paper an empty verdict looks like a printing fault.

For the symbol I use "－". The script header already describes that character as what the stirrup fields of the stress page print when they are not filled, so a reader of these reports probably knows it as "no value". It goes through s.text, the same call that writes the sign and the verdict now, so both routes are served without a branch on the route.

The figures need a counterpart. A dashed verdict beside an empty q would leave the reader guessing which value is missing, so an unset qa, A, Td or q gets the dash in its own field. I do this with a helper, markOpen, called after the existing number fill, and leave the number fills themselves alone. When the value is unset, the fill writes nothing and markOpen writes the dash; when it is set, markOpen does nothing. The formats and unit handling of real figures are therefore not touched, and DocMode::All matches the mode those four fields already use.

Td needs a little care, because the figure comes from anchorForce(v), which follows the correction setting. The dash has to test that same result and not one stored member, otherwise an unset force that is not in use could put a dash over a valid figure. An unset A or Td does not open the verdict by itself: the comparison only needs q and qa, and if both are present the result is still a real one. I leave the lengths and widths as they are. The page fills b as well as b1 and b2, and probably only some of these apply to a given frame, so an empty one there need not mean that something is missing.

The existing rules of the comparison must survive. Equal values pass, and the stored values are compared, not the rounded ones. So 100.0 against 100.0 is still OK, and 100.3 against 100.0 is still OUT. The fills for 比較1 and 判定1 keep their order and their default mode, so a page with all four values set produces the same sequence of operations as before. A zero is not a marker and still counts as a figure.

A test should run the page on both routes with q unset, with qa unset and with both unset, and expect "－" in 比較1 and 判定1 each time. It should also pin the dash in q, qa, A and Td individually, a kept verdict when only A or Td is unset, and the two boundary pairs above. The summary line that StructureChecks produces for the ground bearing is a separate comparison; whether it treats markers in the same way still has to be checked, and it lies outside this change.

@@ -6,6 +6,38 @@
 #include "reaction/report/content/nori_fill.h"
 
 namespace kovo::PrnNori {
+
+namespace {
+
+// Outcome of the ground bearing check. Open: q or qa is unset, so there is nothing to compare.
+enum class BearingOutcome { Pass, Fail, Open };
+
+// Equal values pass. The stored values are compared, not the rounded ones the page prints: 100.3
+// against 100.0 fails, 100.0 against 100.0 passes.
+BearingOutcome bearingOutcome(double q, double qa)
+{
+    // The unset markers are negative numbers: compared as figures, an unset q would pass and an
+    // unset qa would fail.
+    if (isUnsetValue(q) || isUnsetValue(qa))
+        return BearingOutcome::Open;
+    return q <= qa ? BearingOutcome::Pass : BearingOutcome::Fail;
+}
+
+// Stands where a bearing figure, the comparison or the verdict cannot be given.
+QString openMark()
+{
+    return QStringLiteral("－");
+}
+
+// Completes the number fill of field: that fill writes nothing for an unset value, this one then
+// writes the open mark. A value that is set is left to the number fill.
+void markOpen(ReportScript& s, const QString& field, double value)
+{
+    if (isUnsetValue(value))
+        s.text(field, openMark(), DocMode::All);
+}
+
+} // namespace
 
 // Prints the two ground pages: the conditions of the beam on elastic foundation and, below, the
 // ground bearing check. Each places its template first, fills the marks from values already held
@@ -92,6 +124,8 @@
     s.newSheet();
 }
 
+// An unset qa, A, Td or q shows the open mark in its place; without q or qa the comparison and the
+// verdict show it too. Unset lengths and widths are left unwritten.
 void PrintJibanSiji(const ReportValues& v, Route, int16_t, ReportScript& s)
 {
     const QString len = QStringLiteral("0.00");
@@ -99,6 +133,7 @@
     s.place(groundBearingStem(v));
     chapterNumber(s, QStringLiteral("qa"), v.dblSiji, QStringLiteral("##0.0 "), QStringLiteral("###0  "),
                   QStringLiteral("###0"), DocMode::All);
+    markOpen(s, QStringLiteral("qa"), v.dblSiji);
     s.value(QStringLiteral("l1"), bearingLength(v, 1), len, DocMode::All);
     s.value(QStringLiteral("l2"), bearingLength(v, 2), len, DocMode::All);
     const auto metres = [&](const QString& field, double mm) {
@@ -108,19 +143,33 @@
     metres(QStringLiteral("b1"), v.dblDanmenB[1]);
     metres(QStringLiteral("b2"), v.dblDanmenB[2]);
     s.value(QStringLiteral("A"), v.dblSekimen, QStringLiteral("#0.00"), DocMode::All);
+    markOpen(s, QStringLiteral("A"), v.dblSekimen);
     metres(QStringLiteral("b"), v.dblDanmenB[0]);
     // The force follows the correction setting, as does the name written by writeTdName below, so
     // figure and label must keep using the same choice.
     chapterNumber(s, QStringLiteral("Td"), anchorForce(v), QStringLiteral("##0.00"), QStringLiteral("###0.0"),
                   QStringLiteral("###0.0"), DocMode::All);
+    markOpen(s, QStringLiteral("Td"), anchorForce(v));
     chapterNumber(s, QStringLiteral("q"), v.dblQ, QStringLiteral("##0.0"), QStringLiteral("###0"),
                   QStringLiteral("###0"), DocMode::All);
-    // Equal values pass.
-    const bool ok = v.dblQ <= v.dblSiji;
-    // Mark and verdict share one test on the stored values, not the rounded ones printed above:
-    // 100.3 against 100.0 is OUT, 100.0 against 100.0 is OK.
-    s.text(QStringLiteral("比較1"), ok ? QStringLiteral("≦") : QStringLiteral("＞"));
-    s.text(QStringLiteral("判定1"), ok ? QStringLiteral("OK") : QStringLiteral("OUT"));
+    markOpen(s, QStringLiteral("q"), v.dblQ);
+    // Mark and verdict come from one outcome, so they always agree.
+    QString mark = openMark();
+    QString verdict = openMark();
+    switch (bearingOutcome(v.dblQ, v.dblSiji)) {
+    case BearingOutcome::Pass:
+        mark = QStringLiteral("≦");
+        verdict = QStringLiteral("OK");
+        break;
+    case BearingOutcome::Fail:
+        mark = QStringLiteral("＞");
+        verdict = QStringLiteral("OUT");
+        break;
+    case BearingOutcome::Open:
+        break;
+    }
+    s.text(QStringLiteral("比較1"), mark);
+    s.text(QStringLiteral("判定1"), verdict);
     writeTdName(v, s);
     s.unitLabel(QStringLiteral("（tf／m"));
     if (s.paper())
